Text in several older single-byte code pages is read as Windows-1252, so Cyrillic, Greek and Central European documents come out as accented Latin letters. Please add the common DOS pages beyond 437 and 850, the KOI8 pages, the ISO 8859 pages Windows numbers, and the Macintosh Greek, Cyrillic, Central European and Turkish pages. The RTF font character sets for those four Macintosh pages and for PC 437 should be recognised too. The added pages should show readable names instead of "CP" and a number. A page whose codec Qt lacks should be read as Windows-1252 where that is available, otherwise as Latin-1.

`codec_name` is where a code page number becomes a codec name that Qt understands. It covers most of the Windows pages in use, but only 437 and 850 of the DOS pages, and 10000 is the one Macintosh page. A number outside the switch returns `nullptr`, and the `CodePageDecoder` constructor then picks `"windows-1252"`. A document in page 866 therefore decodes without any sign of trouble, but into the wrong letters.

Two bytes show it. In page 866, 0xE0 is the Cyrillic letter р and 0xA8 is и. At present `codec_name(866)` is `nullptr`, so a `CodePageDecoder(866)` reads the pair as Windows-1252 and gives à followed by ¨. With 866 mapped to `"IBM866"`, the same pair gives ри, and `decode_utf8_by_table` should write the four bytes D1 80 D0 B8. The `Tables` for a page are built from a codec name, so the table path follows the new mapping without any work of its own.

The RTF character sets have a matching gap. `code_page_of_charset` knows 77 for Macintosh Roman, but 89, the Russian Macintosh set, returns 0, which means that the set names no page. The RTF reader takes its page from this function, and probably stays with the document's page when it gets 0. I map 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007, plus 254 to 437, which already has a codec. With 89 giving 10007, byte 0x80 becomes the Cyrillic А, where Windows-1252 has the euro sign.

I keep to single-byte pages. The Macintosh sets for Japanese, Korean and Chinese are tempting because close Windows codecs exist, but the Macintosh variants assign some bytes differently, and quietly borrowing the Windows codec would be a guess. I also leave 255 alone: it stands for the OEM page of whichever system wrote the file, so no single number is right for it. Both cases keep returning 0 from `code_page_of_charset`, exactly as they do now.

Adding names raises a question about the fallback. Apart from a few built-in encodings, `QStringDecoder` probably gets its codecs from ICU, so whether a given name works depends on the Qt build. Today the constructor substitutes Windows-1252 only when the page has no name at all. When a name exists but the decoder is not valid, it goes directly to Latin-1. If a build had Windows-1252 but lacked one of the new codecs, adding that name would make the result worse than it is now: bytes 0x80 to 0x9F would turn from quotation marks and dashes into control characters.

So the choice should run in a fixed order: the page's own codec if it is valid, then Windows-1252 if that is valid, then Latin-1. The same rule reaches the pages already in the switch. If a build lacked the codec for 1251 but had the one for 1252, 1251 would now fall back to Windows-1252 instead of Latin-1. That is a visible difference in such a build, and it is the consistent one, since an unknown page already goes to Windows-1252. When every codec is present, the pages already listed keep their present names and choices.

That choice currently exists twice, once in the constructor and once in `decode_utf8_by_table`, where a comment promises it is the same as the constructor's. The promise matters, because `decode_utf8` and `decode` are supposed to give the same characters, and a table built from another codec would break that. Rather than write a three-step rule in both places, I put it in one helper, `decoder_name`, beside `codec_name`, and both places call it. It tests validity with a temporary `QStringDecoder`, as the table path does already. It runs when a decoder is constructed and again when that decoder first needs its tables, not once per piece of text.

The display names need a little care. `code_page_name` returns the codec name directly, so 866 changes from "CP866" to "IBM866", which sits well beside the existing "IBM437". For the Macintosh pages, however, the codec names are identifiers such as `"x-mac-cyrillic"`, and 858 is registered as `"IBM00858"`. I give those five pages their own display names, "Mac Cyrillic" and "IBM858" among them. The RTF reader puts this name into the document information, so the new text will appear there. Numbers that are still unknown keep the "CP" form.

Existing callers need no change, since no signature changes and `decoder_name` is used only inside this file. Bytes that an ISO 8859 page leaves unassigned, such as 0xAE in 8859-7, should simply decode to U+FFFD like any other invalid byte.

A test should pin down a known byte from each added family, comparing `decode` with `decode_utf8` for the same input, because that equality is what the shared choice protects. It should check the five new character set numbers, and that 255 still gives 0. It should also check the names for 866, 858 and 10007, along with one number that has no codec name. The character checks have to be skipped where the Qt build lacks the codec, since the fallback is then the correct result.

@@ -29,12 +29,53 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
     case 20932: return "EUC-JP";
+    case 21866: return "KOI8-U";
+    case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
+}
+
+// The codec to read `code_page` with: its own, or Windows-1252 when the page is unknown or
+// this Qt lacks its codec, or Latin-1, which Qt always has.
+const char *decoder_name(int code_page)
+{
+    for (const char *name : {codec_name(code_page), "windows-1252"}) {
+        if (name && QStringDecoder(name).isValid())
+            return name;
+    }
+    return "ISO-8859-1";
 }
 
 }  // namespace code_page_detail
@@ -44,6 +85,10 @@
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -57,12 +102,21 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     default: return 0;
     }
 }
 
 QString code_page_name(int code_page)
 {
+    switch (code_page) {   // pages whose codec name is not one a user knows
+    case 858: return QStringLiteral("IBM858");
+    case 10006: return QStringLiteral("Mac Greek");
+    case 10007: return QStringLiteral("Mac Cyrillic");
+    case 10029: return QStringLiteral("Mac Central European");
+    case 10081: return QStringLiteral("Mac Turkish");
+    default: break;
+    }
     if (const char *name = code_page_detail::codec_name(code_page))
         return code_page == 932 ? QStringLiteral("Shift_JIS") : QString::fromLatin1(name);
     return QStringLiteral("CP%1").arg(code_page);
@@ -70,12 +124,8 @@
 
 CodePageDecoder::CodePageDecoder(int code_page) : m_code_page(code_page)
 {
-    const char *name = code_page_detail::codec_name(code_page);
-    if (!name)
-        name = "windows-1252";
+    const char *name = code_page_detail::decoder_name(code_page);
     m_decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
-    if (!m_decoder->isValid())
-        m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
 }
 
 QString CodePageDecoder::decode(QByteArrayView bytes)
@@ -184,11 +234,7 @@
 {
     if (!m_tables) {
         // The decoder this one uses, by the same choice as the constructor's.
-        const char *name = code_page_detail::codec_name(m_code_page);
-        if (!name)
-            name = "windows-1252";
-        if (!QStringDecoder(name).isValid())
-            name = "ISO-8859-1";
+        const char *name = code_page_detail::decoder_name(m_code_page);
         m_tables = &code_page_detail::tables_of(m_code_page, name);
     }
     const code_page_detail::Utf8 *const single = m_tables->single.data();
